When layoutFaults finds a problem, its lines only name the controls. A reader cannot tell where in the window the fault is, how far a control sticks out, or how large an overlap is. Controls without a name or a caption are listed by class name alone, so it is hard to tell which one is meant. Each fault line should also give the position and size of the controls it names. It should say how far a control passes the window's edges, or how big the overlap is. What counts as a fault must stay as it is.

layoutFaults already computes everything a reader needs and then throws it away. For each control it builds a rectangle in global coordinates and checks it with windowRect.contains(r). If that fails, it appends describe(w) followed by " / outside the window". For a pair that overlaps, it joins two describe results with " / ". The rectangles that decided the matter never reach the text, so whoever reads a failing layout check has to reproduce the screen to find out what is wrong.

The names do not always help either. When a control has no objectName and no usable caption, describe falls back to the class name. Two such controls of the same class produce the same text, and a line naming them does not say which part of the screen to look at. A position inside the window settles that, and it also helps for named controls, because it shows immediately whether a row is a few pixels too wide or a whole block is misplaced.

I keep describe as it is and put the rectangle next to the name in a separate helper, placed. The rectangles stay in global coordinates, because the containment and overlap tests already work on them, and I subtract the window's top left corner only when writing the text. Global positions would depend on where the platform puts the window, whereas window positions can be compared with the layout code. The helper appends the formatted rectangle to the result of describe instead of passing that name through arg, since a label's text may itself contain a percent sign followed by a digit.

For a control outside the window, a second helper, overhang, lists the edges it passes and by how many pixels. Take a window of 1000 by 660 and a button cmdAvgtai at 980,40 that is 60 wide and 24 high. Today the line is "cmdAvgtai / outside the window". With the new text it is "cmdAvgtai [980,40 60x24] / outside the window (right 40 px)". The 40 comes from comparing the two right() values, 1039 and 999, so both inclusive edges are treated alike. A control past two edges gets both, separated by a comma.

One case needs care. QRect::contains returns false for a null rectangle, so a visible control of size 0x0 is reported as outside the window even when its position lies inside. No edge is passed then, and an empty pair of brackets would be puzzling. overhang answers "no size" in that case, which is the real reason for the fault. I do not stop reporting such a control, because a visible control with no area is probably a layout mistake, and dropping it would loosen the check.

For overlaps, the test shrinks both rectangles by one pixel on every side, and that tolerance stays. The size I print comes from the unshrunk rectangles, since that is the overlap seen on the screen. Two 10-wide controls at x 0 and x 7, both 20 high at the same y, currently give only their two names. They will give both names with their rectangles, followed by ", sharing 3x20". Printing the intersection of the shrunk rectangles would say one pixel of width for the same pair, which would mislead anyone trying to fix it. The pair at x 0 and x 8 still passes without a line.

Returning a structured fault instead of text is the other way I considered. It would change the return type of a member that tests compare with an empty QStringList, and it would need a matching change in the class declaration. Longer strings keep that comparison working, and a clean screen still yields an empty list. Each line also still starts with the control's name and keeps the " / " separator. A test that matches a complete fault line would notice the new text, so it is worth checking whether one exists.

A test of this should put a few plain buttons at known positions in a window of known size. It should pin one control past the right edge, one past two edges, one of size 0x0 inside the window, and the two pairs at x 7 and x 8. The last pair matters most, because it shows that the tolerance has not moved. The existing screen checks cover the clean case.

@@ -4,7 +4,8 @@
  * dialogs and fixed clock. The click, type and press helpers send real mouse and key events
  * through QTest. The reader helpers (dayRow, chartPoints, listItems, visiblePanel, snapshot,
  * boxes) turn window, file and dialog state into lists and strings for comparison. layoutFaults
- * checks that visible controls stay inside the window and do not overlap.
+ * checks that visible controls stay inside the window and do not overlap, and says where the
+ * controls at fault lie and how far off they are.
  */
 #include "window_driver.h"
 
@@ -318,6 +319,31 @@
     if (name.isEmpty())
         name = QString::fromLatin1(w->metaObject()->className());
     return name;
+}
+
+QString placed(const QWidget *w, const QRect &r, const QRect &window)
+{
+    // The control's name with its position in the window and its size, for example
+    // "cmdAvgtai [980,40 60x24]". The name is not passed through arg, as a caption may hold "%1".
+    const QPoint at = r.topLeft() - window.topLeft();
+    return describe(w)
+           + QStringLiteral(" [%1,%2 %3x%4]").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
+}
+
+QString overhang(const QRect &r, const QRect &window)
+{
+    // The window edges a control passes and by how much, for example "right 40 px, bottom 4 px".
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2 px").arg(side).arg(pixels));
+    };
+    add(QStringLiteral("left"), window.left() - r.left());
+    add(QStringLiteral("top"), window.top() - r.top());
+    add(QStringLiteral("right"), r.right() - window.right());
+    add(QStringLiteral("bottom"), r.bottom() - window.bottom());
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so no edge need be passed.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -346,7 +372,8 @@
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
         rects.append(r);
         if (!windowRect.contains(r))
-            faults.append(describe(w) + QStringLiteral(" / outside the window"));
+            faults.append(placed(w, r, windowRect) + QStringLiteral(" / outside the window (")
+                          + overhang(r, windowRect) + QLatin1Char(')'));
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -356,8 +383,15 @@
             // Shrinking each rectangle by one pixel on every side lets overlaps of up to two
             // pixels pass. A 10-wide control at x 0 and one at x 8 become 1–8 and 9–16, which do
             // not intersect. At x 7 they would.
-            if (rects[i].adjusted(1, 1, -1, -1).intersects(rects[j].adjusted(1, 1, -1, -1)))
-                faults.append(describe(controls[i]) + QStringLiteral(" / ") + describe(controls[j]));
+            if (rects[i].adjusted(1, 1, -1, -1).intersects(rects[j].adjusted(1, 1, -1, -1))) {
+                // The size reported is that of the unshrunk overlap: 3 pixels wide for x 0 and 7.
+                const QRect shared = rects[i].intersected(rects[j]);
+                faults.append(placed(controls[i], rects[i], windowRect) + QStringLiteral(" / ")
+                              + placed(controls[j], rects[j], windowRect)
+                              + QStringLiteral(", sharing %1x%2")
+                                    .arg(shared.width())
+                                    .arg(shared.height()));
+            }
         }
     return faults;
 }
